The resize benchmark drags the window's corner outward in small steps only. The way back is a single untimed jump, so nothing tells us what dragging a large window smaller costs, even though users do that just as often and picture buffers may be reused differently there. Please time the inward drag as well, over the same sizes, with the default position and with 50 loads. The per-resize counters should describe the timed resizes alone. Today the jump back between runs is mixed into them, and it goes the opposite way. The existing benchmarks keep their names, sizes and timing.

RunResizes brings the window to rest at SizeOfStep(0), times the 200 resizes that follow, and then calls AtRest again, which sends the window back to its first size in one jump. Only the outward drag is therefore timed. The way back is a single resize across the whole range, outside the measured time, which says little about a user pulling the corner inward step by step.

The inward direction deserves its own figure because buffer reuse depends on direction. In PictureCache, a new picture is painted into an older pixel buffer when that buffer holds it and is not far too large for it. While the window grows, the first condition is the one that fails; while it shrinks, the second one matters. A regression in the second condition would probably leave the present benchmark untouched.

The counters have a related flaw. They are differences between values read once before the loop and once after it, divided by the iterations times kResizes + 1. The return jump is therefore counted deliberately, as the comment beside the divisor says. For an outward drag this mixes in one large shrink per run. For an inward drag it would mix in one large growth per run, and that growth is exactly the kind of resize that may need a new buffer. The buffer counter of the inward drag would then report something the drag did not do.

Some numbers show this. Suppose that an inward drag takes no new buffer and the jump outward before the next run takes one. Three runs under the present accounting would give 3 / 603, about 0.005 buffers per resize, where the true answer is 0. Suppose instead that an outward drag takes 10 buffers and its return takes 1. The present lines give 33 / 603, about 0.055, while the timed resizes alone give 30 / 600, which is 0.05. These counts are only illustrations, but the divisors follow from the code.

I describe the direction with a small enum, Drag, and pass it to SizeOfStep, AtRest and RunResizes. A second bool next to manyLoads would also work, but a call such as RunResizes(state, true, false) tells the reader nothing. A separate copy of RunResizes for the inward case would duplicate the settling and error handling, and the two copies would drift apart.

For the inward sizes I mirror the index: step is i when dragging out and kResizes - i when dragging in, and the existing formula is applied to step. Both directions then visit the same sizes, so any difference between their times comes from the direction and not from the window areas. A new formula for the inward case would lose that property. The outward sizes do not change at all, so earlier timings of the existing benchmarks remain comparable.

With concrete values, the outward drag starts at i = 0 with n = -2, which is 984 x 692, and ends at i = 200 with n = 198, which is 2584 x 1492. The inward drag starts at 2584 x 1492, goes to 2592 x 1496 at i = 1, and ends at 984 x 692. The small movement against the main direction at every second resize is kept, only reversed. The present comment gives the range as 1000 x 700 to 2600 x 1500, which is slightly off at both ends, so I word it as approximate while I am describing both directions there.

AtRest must know the direction too, because the resting size is now the start of the drag in question. It is called in two places, before the first run and after each run, and both need the same argument. If one of them kept the small size for an inward drag, that run would begin with an untypical jump inside the timed part.

For the counters I take a snapshot of the window's counts at the start of each run and add the difference to a running sum right after the iteration time is set. AtRest runs after that point, so its resize falls outside both the time and the counts. The wait for picturesSettling still lies between the two snapshots, so work that follows the last resize stays included, just as it does in the time. The divisor becomes the iterations times kResizes.

Reading the counts should not disturb the measurement. The accessors on the window only return numbers, and the starting snapshot is taken before ProcessSeconds is called, while the final one comes after SetIterationTime has been given its value. When a run does not become idle, its partial counts are added as well, but SkipWithError marks the whole benchmark as failed, so those figures should not be used anyway.

Two things change for someone reading the output. The existing benchmarks keep their names and timed work, but their counters may shift slightly because the return jump has gone from both the sum and the divisor. There are also two more benchmarks, one for the default position and one for 50 any loads, with the same repeat count, manual time and unit as their outward counterparts. A complete run of this benchmark takes correspondingly longer; with BREVANTO_BENCH_ONCE set, each new one adds a single run.

No unit test fits naturally here, so the check is that all four benchmarks run and finish without an error in the single-run mode. Beyond that, it is worth confirming that the inward drag starts at the size where the outward one ends and the other way round, and that the counters of a single run are divided by 200. I would not pin any buffer or paint figure, since those values are what the benchmark exists to observe.

@@ -1,13 +1,14 @@
 // The main window resized 200 times, as a window manager resizes it while
-// the user drags its corner out to a large window: each new size is laid
-// out, its drawing made for the new area and painted, the events processed
-// until the loop is idle. Timed is the processor time of the whole process
-// (user and system, the painter's helper threads included) for the 200
-// resizes and what follows the last one. The default position, and 50 any
-// loads on a 3 m channel. The counters give the redraws run (each asks the
-// pages and compares what the drawing reads), the drawings recorded, the
-// pictures made, the picture buffers taken and the paints of the main
-// window per resize.
+// the user drags its corner out to a large window, or from there back in to
+// a small one: each new size is laid out, its drawing made for the new area
+// and painted, the events processed until the loop is idle. Timed is the
+// processor time of the whole process (user and system, the painter's
+// helper threads included) for the 200 resizes and what follows the last
+// one. The default position, and 50 any loads on a 3 m channel. The
+// counters give the redraws run (each asks the pages and compares what the
+// drawing reads), the drawings recorded, the pictures made, the picture
+// buffers taken and the paints of the main window per timed resize; the
+// untimed resize back to the start of the drag is in none of them.
 #include "bench/Repeats.h"
 
 #include "bench/OffscreenMainWindow.h"
@@ -35,71 +36,105 @@
 
 constexpr int kResizes = 200;
 
-// The size of resize `i` of the 200: from 1000 x 700 out to 2600 x 1500,
-// each second one a step back.
-QSize SizeOfStep(int i)
+// Which way the corner is dragged: out from the small window to the large
+// one, or in from the large one to the small one.
+enum class Drag { Out, In };
+
+// The size of resize `i` of the 200 of a drag, 0 being the size it starts
+// at. Out goes from about 1000 x 700 to about 2600 x 1500, each second
+// resize a step back; In takes the same sizes in reverse order, so that
+// each drag ends where the other starts.
+QSize SizeOfStep(Drag drag, int i)
 {
-    const int n = i % 2 ? i : i - 2;
+    const int step = drag == Drag::Out ? i : kResizes - i;
+    const int n = step % 2 ? step : step - 2;
     return QSize(1000 + n * 8, 700 + n * 4);
 }
 
-// The window at its first size, shown and at rest.
-bool AtRest(TForm00_Haupt& main)
+// The window at the size the drag starts at, shown and at rest.
+bool AtRest(TForm00_Haupt& main, Drag drag)
 {
-    main.resize(SizeOfStep(0));
+    main.resize(SizeOfStep(drag, 0));
     return test::ProcessEventsUntilIdle() && QTest::qWaitFor([&] { return !main.picturesSettling(); }, 20000);
 }
 
-void RunResizes(benchmark::State& state, bool manyLoads)
+// What the window did, as the counters give it.
+struct WindowCounts {
+    int redraws = 0, recordings = 0, renders = 0, buffers = 0, paints = 0;
+};
+
+// The counts of the window so far.
+WindowCounts CountsOf(const TForm00_Haupt& main, const test::PaintCounter& counter)
+{
+    return {main.channelRedrawCount(), main.channelRecordingCount(), main.channelRenderCount(),
+            main.channelPictureBuffers(), counter.paints};
+}
+
+// Adds to `sum` what the window did between `from` and `to`.
+void AddCounts(WindowCounts& sum, const WindowCounts& from, const WindowCounts& to)
+{
+    sum.redraws += to.redraws - from.redraws;
+    sum.recordings += to.recordings - from.recordings;
+    sum.renders += to.renders - from.renders;
+    sum.buffers += to.buffers - from.buffers;
+    sum.paints += to.paints - from.paints;
+}
+
+void RunResizes(benchmark::State& state, Drag drag, bool manyLoads)
 {
     OffscreenMainWindow window;
     TForm00_Haupt& main = *window.main;
     if (manyLoads) window.fiftyAnyLoads();
     main.show();
-    if (!QTest::qWaitForWindowExposed(&main) || !AtRest(main)) {
+    if (!QTest::qWaitForWindowExposed(&main) || !AtRest(main, drag)) {
         state.SkipWithError("the main window did not come to rest");
         return;
     }
     test::PaintCounter counter;
     main.installEventFilter(&counter);
-    const int redraws = main.channelRedrawCount();
-    const int recordings = main.channelRecordingCount(), renders = main.channelRenderCount();
-    const int buffers = main.channelPictureBuffers(), paints = counter.paints;
+    WindowCounts done;
     for (auto _ : state) {
+        const WindowCounts start = CountsOf(main, counter);
         const double before = ProcessSeconds();
         bool idle = true;
         for (int i = 1; i <= kResizes && idle; ++i) {
-            main.resize(SizeOfStep(i));
+            main.resize(SizeOfStep(drag, i));
             idle = test::ProcessEventsUntilIdle(20000);
         }
         idle = idle && QTest::qWaitFor([&] { return !main.picturesSettling(); }, 20000);
         state.SetIterationTime(ProcessSeconds() - before);
+        AddCounts(done, start, CountsOf(main, counter));
         if (!idle) {
             state.SkipWithError("the window did not come to rest after a resize");
             break;
         }
-        if (!AtRest(main)) {
+        if (!AtRest(main, drag)) {
             state.SkipWithError("the window did not come to rest");
             break;
         }
     }
     main.removeEventFilter(&counter);
-    // The resizes back to the first size between the runs are counted too.
-    const double n = static_cast<double>(state.iterations()) * (kResizes + 1);
+    // The resizes back to the start of the drag go the other way: `done`
+    // leaves them out, and so does the divisor.
+    const double n = static_cast<double>(state.iterations()) * kResizes;
     if (n > 0) {
-        state.counters["redraws_per_resize"] = (main.channelRedrawCount() - redraws) / n;
-        state.counters["recordings_per_resize"] = (main.channelRecordingCount() - recordings) / n;
-        state.counters["renders_per_resize"] = (main.channelRenderCount() - renders) / n;
-        state.counters["buffers_per_resize"] = (main.channelPictureBuffers() - buffers) / n;
-        state.counters["paints_per_resize"] = (counter.paints - paints) / n;
+        state.counters["redraws_per_resize"] = done.redraws / n;
+        state.counters["recordings_per_resize"] = done.recordings / n;
+        state.counters["renders_per_resize"] = done.renders / n;
+        state.counters["buffers_per_resize"] = done.buffers / n;
+        state.counters["paints_per_resize"] = done.paints / n;
     }
 }
 
-void BM_ResizeToLargeWindow(benchmark::State& state) { RunResizes(state, false); }
-void BM_ResizeToLargeWindowFiftyLoads(benchmark::State& state) { RunResizes(state, true); }
+void BM_ResizeToLargeWindow(benchmark::State& state) { RunResizes(state, Drag::Out, false); }
+void BM_ResizeToLargeWindowFiftyLoads(benchmark::State& state) { RunResizes(state, Drag::Out, true); }
+void BM_ResizeToSmallWindow(benchmark::State& state) { RunResizes(state, Drag::In, false); }
+void BM_ResizeToSmallWindowFiftyLoads(benchmark::State& state) { RunResizes(state, Drag::In, true); }
 
 BENCHMARK(BM_ResizeToLargeWindow)->Iterations(bench::Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeToLargeWindowFiftyLoads)->Iterations(bench::Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToSmallWindow)->Iterations(bench::Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToSmallWindowFiftyLoads)->Iterations(bench::Repeats(3))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanto
